The passage cache tests cover edited meetings and equal ones, but not a meeting changed only in fields that preparation does not read, such as its status or bookmarks. Add coverage that such a meeting is reused, because preparing it again is wasted work.

The opening comment of the tests divides records into two groups: those with a single edit, which must be prepared afresh, and those with equal contents, which are reused. A third group is missing: a record that is no longer equal but whose differences do not matter to retrieval. A cache that compared whole meeting records would satisfy both stated rules and still prepare a meeting again after a mere status change. The answers would stay correct, so only a check on reuse can reveal the lost work.

MeetingPreparedRecord.h lists what preparation reads: the id, title, attendees, start, speakers, topics, transcript and notes. It also says that MeetingPassageCache relies on nothing else being read. I therefore change the status, duration, warnings and bookmarks, which are top-level fields outside that list. I stay away from unread details inside the notes, such as whether an action item is completed, because the cache probably compares the notes as a whole and the header promises nothing that fine.

A separate test fits better than further cases among the edits, since its expectation is the opposite. I start from readAnew(original), so the lists share no data with the first record and reuse cannot come from sharing alone. One changed record covers the four fields together. A failure then does not say which field caused it, but the test stays short and the four assignments are easy to check one by one.

For example, the pricing meeting has the status ready and a duration of 600. With the status summarizing and a duration of 900, no expectation in the opening comment applies to it today. The new test requires the second call to return the same pointer as the first, and requires languages->calls() to equal the count stored after the first call. Comparing pointers matters because a record prepared again would have equal contents and pass a comparison by value. The opening comment also has to change, because its plain statement about edits would no longer describe all the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that preparing meetings through the cache changes the cost of retrieval but not its
  * result. Answers from cached records are compared with those from the plain records, then single
- * edits must lead to a fresh preparation while equal contents are reused. Reuse is shown in two
+ * edits to what preparation reads must lead to a fresh one, while equal contents and meetings
+ * that differ only in fields preparation does not read are reused. Reuse is shown in two
  * ways: the same prepared object comes back, or the identifier's call count stands still. Each
  * call to prepared also decides what the cache holds afterwards, so the order of calls in the last
  * test is part of what it checks.
@@ -99,6 +100,24 @@
     }
 }
 
+TEST(MeetingPassageCache, ARecordChangedOnlyInUnreadFieldsIsReused)
+{
+    const MeetingRecord original = test::pricingMeeting();
+    const auto languages = std::make_shared<test::FakeLanguageIdentifier>();
+    MeetingPassageCache cache(languages);
+    const auto kept = cache.prepared({original});
+    const int calls = languages->calls();
+
+    // None of these fields goes into a prepared record, so comparing whole records would be wasteful.
+    MeetingRecord edited = readAnew(original);
+    edited.status = MeetingStatus::summarizing;
+    edited.duration = 900;
+    edited.warnings = {u"The microphone was silent."_qs};
+    edited.bookmarks.append(MeetingBookmark{QUuid::createUuid(), 30});
+    EXPECT_EQ(cache.prepared({edited}).front(), kept.front());
+    EXPECT_EQ(languages->calls(), calls) << "nothing is prepared again";
+}
+
 TEST(MeetingPassageCache, KeepsOnlyTheRecordsOfTheLatestCall)
 {
     const MeetingRecord pricing = test::pricingMeeting();
